Moving a file to another file system should end the way a plain rename does, and today it does not. The copied file gets a fresh modification time and default permissions. An existing target is emptied before the new data arrives, and it is lost if the copy fails. After such a move, the target should carry the source's permission bits and timestamps where the file system can store them. Readers should find either the old target or the complete new file, and a failed copy should leave the old one intact. A link at the target's name is replaced, not written through. Needing room for both files meanwhile is acceptable.

MoveFileReplace has two paths with different results. When rename succeeds, the file keeps its mode and timestamps, and the target changes in a single step. When rename fails with EXDEV, CopyFile(from, to) opens the target itself with O_CREAT | O_TRUNC and mode 0664, fills it, and the source is unlinked. The caller gets 0 in both cases and cannot tell which path ran, so the second path should give the same result as the first.

The timestamps matter in this program. DAXRecording.cpp derives a recording's interruptedAt and last-written time from ModifiedTime and ModifiedTimeMs. If a recording file is ever moved across file systems, its modification time becomes the time of the copy, and the recording probably appears to have ended then. Whether those particular files go through MoveFileReplace still has to be checked, but a move should not change when a file was last written in any case.

Take a source with mode 0640 and a modification time of 1700000000, moved a day later with umask 022. The present lines create a new target with mode 0644, which is 0664 after the umask, and its modification time is about 1700086400. With the new lines the target has mode 0640 and the modification time 1700000000, exactly as after a rename.

The second problem is the existing target. O_TRUNC empties it as soon as CopyFile opens it, so a reader can see an empty or half-written file during the copy. If the copy then fails, for example with ENOSPC, CopyFile unlinks `to`, and the old target is gone although the move did not happen. With the new lines the copy goes to a temporary, so the same ENOSPC removes only that temporary and the old target keeps its contents.

ReplaceFileText already solves this for text: it writes a hidden name beside the target and renames it over. I use the same scheme for the copy. The temporary is in the target's own directory, so the final rename normally stays within one file system. The naming rule moves into TemporaryBeside, which both functions call. It still turns "logs/state" into "logs/.state.tmp" and "state" into ".state.tmp", so ReplaceFileText uses the same temporary names as before. The alternative of copying straight into the target and only restoring the attributes would fix the timestamps but still destroy the old target on failure.

CopyFile reads the source's attributes with fstat on the open descriptor, before any data is read, so the access time is the one from before the copy. It applies them after the last write, because writing would update the modification time again, and before the fsync, so that they are synced with the data. I ignore the results of fchmod and futimens. Some file systems cannot store a Unix mode or refuse to set it, and a move to one of them works today, so it must not start failing over attributes. I copy only the permission bits, with the mask 0777, because the copy may belong to a different user than the source.

A crash can leave a temporary behind, and with the source's mode it may be read-only. Opening such a leftover for writing would then fail with EACCES on each retry for an unprivileged process. MoveFileReplace therefore unlinks the temporary's name first, and CopyFile creates the file with O_EXCL, which also means that the copy never writes into something that already stands there. If the name cannot be cleared, for instance because it is a directory, the open fails with EEXIST and the target is untouched.

The rename adds one durability question. The fsync in CopyFile covers the data, but the new name lives in the directory, and the source must not disappear first. SyncParent therefore syncs the target's directory between the rename and the final unlink. It is best effort, since some file systems reject fsync on a directory, and by then the target is already complete. If the rename itself fails, its errno is saved, the temporary is removed and the source stays in place.

Callers can notice a few consequences. The destination needs room for the old target and the new copy together, where truncation used to free the old blocks first. A symbolic link at the target's name is replaced instead of being written through, which is what rename does on one file system. A name so long that the five extra characters exceed the limit fails with ENAMETOOLONG. I accept these, because they follow from replacing the target in one step.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should skip itself when the device numbers match. It should set a known mode and an old modification time on the source, move it over an existing target, and check contents, mode, time, the missing source and the absence of a temporary. A second case should put a directory at the temporary's name and expect EEXIST with both files unchanged. A read-only leftover at that name should not stop a move.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls on native paths, each answering with a bool, an errno, or 0
  * for unknown. MoveFileReplace renames, and only across file systems does it copy through
- * CopyFile, sync, and then remove the source. ReplaceFileText writes a hidden temporary and
+ * CopyFile to a hidden temporary with the source's permissions and times, sync, rename that over
+ * the target, and then remove the source. ReplaceFileText also writes a hidden temporary and
  * renames it over the target, so readers see either the old text or the new. AvailableBytes walks
  * a path upward to its nearest existing parent, and MakeDirectories walks it downward, creating
  * each level.
@@ -55,12 +56,39 @@
 
 namespace {
 
-// Copies a regular file byte for byte; 0 or errno.
+// The hidden name beside a file under which its new contents are written before the rename:
+// "logs/state" gets "logs/.state.tmp", and a bare "state" gets ".state.tmp".
+std::string TemporaryBeside(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return nativePath.substr(0, name) + "." + nativePath.substr(name) + ".tmp";
+}
+
+// Syncs the directory that holds the path, so that a rename in it is on disk. Best effort: some
+// file systems refuse to sync a directory.
+void SyncParent(const std::string& nativePath) {
+    const std::size_t slash = nativePath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies a regular file byte for byte, with its permissions and times, to a name that must not
+// exist yet; 0 or errno.
 int CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        int e = errno;
+        ::close(in);
+        return e;
+    }
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -91,6 +119,13 @@
         if (err)
             break;
     }
+    // A rename keeps permissions and times, so the copy takes them over once the last write is
+    // done. A file system that cannot store them does not fail the move.
+    if (!err) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
     // The copy is synced before MoveFileReplace unlinks the source, so the data is on disk before
     // the original goes.
     if (::fsync(out) != 0 && !err)
@@ -98,7 +133,7 @@
     if (::close(out) != 0 && !err)
         err = errno;
     ::close(in);
-    // A failed copy leaves no partial target behind.
+    // A failed copy leaves no partial file behind.
     if (err)
         ::unlink(to.c_str());
     return err;
@@ -112,8 +147,18 @@
         return 0;
     if (errno != EXDEV)
         return errno;
-    if (int e = CopyFile(from, to))
-        return e;
+    // Across file systems the copy is finished beside the target and then renamed over it, so a
+    // failed copy leaves the old target as it was.
+    const std::string temporary = TemporaryBeside(to);
+    ::unlink(temporary.c_str()); // an interrupted move may have left a read-only one
+    if (int e = CopyFile(from, temporary))
+        return e;
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        ::unlink(temporary.c_str());
+        return e;
+    }
+    SyncParent(to);
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -156,11 +201,7 @@
 }
 
 int ReplaceFileText(const std::string& nativePath, const std::string& text) {
-    const std::size_t slash = nativePath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : nativePath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-    // "logs/state" gets "logs/.state.tmp", and a bare "state" gets ".state.tmp".
-    const std::string temporary = dir + "." + name + ".tmp";
+    const std::string temporary = TemporaryBeside(nativePath);
     // Because of O_NOFOLLOW, a link at the temporary's name makes open fail instead of writing
     // through it.
     const int fd =
